After a mark, `expect Player moved >= 2` gives only the straight-line distance from the mark, so a script cannot tell a walk forward from a walk back, or a jump from a step sideways. Let scripts also ask for `moved.x`, `moved.y` and `moved.z`: the signed displacement from the mark along that world axis, in metres, compared with the usual operators. A missing mark should fail as it does for `moved`. Any other suffix after `moved.` should be refused when the script is checked, with a message naming the valid parts. Plain `moved` must keep its results and messages.

The `moved` expectation computes one number, `engine::Vector3::Distance` between the stored mark and the object's present position. A distance has no sign and no direction, so it answers whether the object is elsewhere but not where it went. For a tool that drives axes and buttons and then compares the game's state with an expectation, this is a real gap: the script sets `Vertical` to 1 or presses `Jump`, and the natural question is whether the object went the right way.

A jump shows the problem. Suppose `Player` is marked at (0, 0, 0) and then stands at (3, 0, 0), having slid sideways without leaving the ground. `expect Player moved >= 1` finds a distance of 3 and passes, although the jump never happened. With the new form, `expect Player moved.y >= 1` finds 0 and fails. In the same way, an object marked at x = 10 that now stands at x = 7 gives 3 for `moved` but -3 for `moved.x`, so `moved.x <= -2` states the direction as well as the amount.

The spelling `moved.x` is not refused today, which makes matters worse. In `Check` only the exact word `moved` is treated as a distance. `moved.x` contains a dot that is neither the first nor the last character, so the test of the `<Component>.<member>` shape lets it through. `Expect` then compares against the exact word `moved` again, goes to the `else` branch and splits the text at the dots as if `moved` were a component. The script probably ends with a complaint about a missing component, and only at the moment the action runs.

One could use `Transform.position` with `.x`, `.y` or `.z` for this, but that compares with absolute world coordinates. The script's writer would have to know where the object stood and repeat that number in the script, and the mark exists precisely to avoid that. A separate verb or a second kind of mark would also work, but it would duplicate the lookup in `marks_` and its failure text. Extending the word that already reads the mark is the smaller step, and the `.x`, `.y`, `.z` suffixes already have this meaning for vector members.

`Check` and `Expect` have to agree on which words are distance forms, because `Expect` relies on `Check` having accepted the arguments. I therefore put the four spellings into one table with one lookup that both functions call. The lookup returns 0 for the whole distance, 1 to 3 for the axes and -1 for anything else, so the axis number minus one is the index that `Vector3`'s `operator[]` expects. The missing-mark failure sits before the computation and covers the new forms without a change, since its text is built from `what`.

The sign has to be the present position minus the mark, so that moving towards larger coordinates is positive. `Distance` does not care about the order of its arguments, but a single component does, so the comment should state the direction. The axes are world axes, because both positions are world positions. An object that walks out and returns gives 0 for each form, as the plain distance does now.

Other suffixes need a decision. `moved.w` and `moved.x.y` would still pass the general shape test and fail late, so `Check` refuses anything else that starts with `moved.` and names the three parts. `moved.` on its own is already refused because it ends in a dot; it now gets the more specific text. The cost is that a component registered under the name `moved` can no longer be addressed by that name, which I accept because component names are probably capitalised throughout. The text for a bad number is built from the word itself, so for `moved` it is still "expect moved needs a distance in metres".

A test should pin the signs first: with a mark at (10, 0, 0) and a position of (7, 0, 4), `moved` is 5, `moved.x` is -3, `moved.y` is 0 and `moved.z` is 4. It should also check that `moved.x` without a mark fails with the "was never marked" text, that `Check` gives an empty string for `moved.y` with a negative number, and that it returns a message for `moved.w`. The header's list of actions describes only plain `moved`; that description remains correct, but it will want a mention of the axis forms at some point.

@@ -45,6 +45,20 @@
   for (const char* o : kOps)
     if (op == o) return true;
   return false;
+}
+
+// What an expectation can ask about the way from a mark: the straight distance, or the signed
+// displacement along one world axis. MovedForm returns the place in this list, so the order counts.
+const char* const kMovedForms[] = {"moved", "moved.x", "moved.y", "moved.z"};
+
+// 0 for the straight distance, 1 to 3 for the x, y and z axis, -1 when the word is none of these.
+int MovedForm(const std::string& word) {
+  int form = 0;
+  for (const char* f : kMovedForms) {
+    if (word == f) return form;
+    ++form;
+  }
+  return -1;
 }
 
 // Virtual button presses and releases wait for the next frame's input phase, so a press reads as
@@ -280,7 +294,11 @@
   if (v[0] == "active" || v[0] == "inactive") return v.size() == 2 ? "" : "expect " + v[0] + " needs one object path";
   if (v.size() != 4) return std::nullopt;
   if (!IsOp(v[2])) return "unknown comparison '" + v[2] + "' (== != < <= > >=)";
-  if (v[1] == "moved") return ReadNumber(v[3], d) ? "" : "expect moved needs a distance in metres";
+  if (MovedForm(v[1]) >= 0)
+    return ReadNumber(v[3], d) ? "" : "expect " + v[1] + " needs a distance in metres";
+  // Refused here, because the general form below would take "moved.w" for a member of a component
+  // named moved, and the mistake would show only when the action runs.
+  if (v[1].rfind("moved.", 0) == 0) return "expect moved takes .x, .y or .z, not '" + v[1] + "'";
   // Only the shape can be judged while the script is read: "Health.Current" passes, while
   // "Health", ".Current" and "Health." do not. Whether the member exists is found out in Expect.
   if (v[1].find('.') == std::string::npos || v[1].front() == '.' || v[1].back() == '.')
@@ -374,15 +392,24 @@
   }
   engine::Json found;
   std::string why;
-  if (v[1] == "moved") {
+  const int moved = MovedForm(v[1]);
+  if (moved >= 0) {
     auto mark = marks_.find(path);
     if (mark == marks_.end()) {
       failure = "expected " + what + ", but '" + path + "' was never marked";
       return false;
     }
-    // This is the straight line from the mark to the present place, not the way travelled: 3 m out
-    // and back gives 0.
-    found = static_cast<double>(engine::Vector3::Distance(mark->second, go->transform()->position()));
+    const engine::Vector3 now = go->transform()->position();
+    if (moved == 0) {
+      // This is the straight line from the mark to the present place, not the way travelled: 3 m
+      // out and back gives 0.
+      found = static_cast<double>(engine::Vector3::Distance(mark->second, now));
+    } else {
+      // The present place minus the mark, so the sign tells the direction: from x = 10 to x = 7,
+      // moved.x is -3. The forms 1 to 3 are the vector's indices 0 to 2.
+      const engine::Vector3 way = now - mark->second;
+      found = static_cast<double>(way[moved - 1]);
+    }
   } else {
     std::vector<std::string> parts;
     std::stringstream ss(v[1]);
